The quit test child can be signalled while its first decode hangs or while its models load, so no decode has finished in either case. A quit with words already transcribed cannot be set up. Add a `transcript` choice beside `decode` and `start`: the session holds at least one transcript line and has a further decode in flight before "ready" is printed. The existing choices stay as they are.

The child accepts two modes. With `start`, the speech factory's gate holds the creation of the engine. With `decode`, `script->holding` is set before `startSession()`, one second of noise is fed, and the program waits until `entered` can be acquired. That first decode never returns, so its text cannot reach the transcript before the signal. A quit test can therefore check that a running session is torn down, but it has no fed speech in the transcript whose saving it could check. Losing such lines would probably be the most noticeable failure for a user.

I want the new mode to keep a decode in flight as well, because a quit with finished lines and a busy worker is the harder combination. The scripted engine already supports this: while `holding` is set, each decode of an audible chunk acquires `script->gate`, and one release lets one decode go. Releasing the gate once before the start lets the first decode through and leaves the second waiting. The alternative is to leave `holding` false at first and set it after the line appears. That would write the flag while worker threads may be reading it, so it would need the script's mutex. The single release avoids this and keeps the setup in one place.

The order of the waits matters. After the first `entered`, I wait until `transcriptLines()` is no longer empty, and then feed the second chunk. Feeding both at once could merge them into one chunk, so that no second decode would begin. Each decode of an audible chunk releases `entered` once, and the first wait consumes that permit, so the second wait can succeed only when another decode has begun. If no line appears, the child prints its own message and returns 1, because "no decode began" would be wrong there. If the second decode does not begin, the existing message is still accurate enough.

Take `app_quit_child /tmp/q transcript`. Under the present lines the argument matches neither accepted word, so the usage text is printed and the result is 2. Under the new lines the first chunk gets the script's fallback answer, "hello there", the transcript gains a line, the second chunk is held, and the program goes on towards "ready". With `app_quit_child /tmp/q decode` the gate receives no release, so the first decode is held as before and the transcript wait is skipped. An unknown word still gives the usage text, which now names three modes, and the result 2.

The comment saying that the first decode never ends has to change, since it would be false for `transcript`. A quit test using the new mode should send the signal after "ready", and then check that the process ends despite the held decode and that the saved session contains the line. I do not assert the line's exact text here, because the transcription loop may tidy it. Whether the later rename still happens before the folder holds a record is probably unaffected by a line, but it is worth checking when that test is written.

@@ -1,6 +1,8 @@
 // The program the quit tests (QuitTest.cpp) start and then end with a signal: a session that is
 // decoding, or still loading its models, when the signal comes, and named while it runs.
-//   app_quit_child <folder> decode|start
+//   app_quit_child <folder> decode|start|transcript
+// "decode" holds the first decode, "start" the loading of the models; "transcript" lets the first
+// decode become a transcript line and holds the one after it.
 // Keeps its settings, sessions and data in <folder>; prints "ready" once the session is there.
 #include "SessionFixture.h"
 #include "app/AppDelegate.h"
@@ -16,12 +18,14 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3 || (arguments[2] != u"decode" && arguments[2] != u"start")) {
-        std::fputs("usage: app_quit_child <folder> decode|start\n", stderr);
+    if (arguments.size() != 3
+        || (arguments[2] != u"decode" && arguments[2] != u"start" && arguments[2] != u"transcript")) {
+        std::fputs("usage: app_quit_child <folder> decode|start|transcript\n", stderr);
         return 2;
     }
     const QString folder = arguments[1];
     const bool duringStart = arguments[2] == u"start";
+    const bool withTranscript = arguments[2] == u"transcript";
 
     auto log = std::make_shared<PanelLog>();
     auto speech = std::make_shared<ScriptedSpeechFactory>(log);
@@ -46,14 +50,27 @@
     if (duringStart)
         speech->gate = gate.future();  // the start waits for its models forever
     else
-        speech->script->holding = true;  // the first decode never ends
+        speech->script->holding = true;  // a decode never ends unless the script's gate lets it go
+    if (withTranscript)
+        speech->script->gate.release();  // the first decode goes through, the second never ends
     state.startSession();
     bool there = false;
     if (duringStart) {
         there = waitUntil([&] { return speech->creations >= 1; }, 30000);
     } else {
-        feed(state.audioCaptureManager().bufferManagerRef());
-        there = waitUntil([&] { return speech->script->entered.tryAcquire(); }, 30000);
+        const auto decodeBegins = [&] {
+            feed(state.audioCaptureManager().bufferManagerRef());
+            return waitUntil([&] { return speech->script->entered.tryAcquire(); }, 30000);
+        };
+        there = decodeBegins();
+        if (there && withTranscript) {
+            // The line first, so the next chunk is a decode of its own.
+            if (!waitUntil([&] { return !state.transcriptLines().isEmpty(); }, 30000)) {
+                std::fputs("app_quit_child: the first decode gave no transcript line\n", stderr);
+                return 1;
+            }
+            there = decodeBegins();
+        }
     }
     if (!there) {
         std::fputs(duringStart ? "app_quit_child: the models were never asked for\n"
